UseEveryExport can return 1 although one of the calls it makes has failed. It asks for the last error only once, after GetElementCount, and by then a failure of AddContour or SetFillRule has been replaced, while ReleaseTesselator's outcome is ignored. It also passes only ORVANEL_FILL_NONZERO, which gives the same result for this square as the default rule, so a SetFillRule without any effect goes unnoticed. The function should return 0 when any of these calls fails, and should confirm the vertex and triangle counts of the square under all four fill rules.

UseEveryExport makes a handle, adds a unit square, sets ORVANEL_FILL_NONZERO, tessellates and folds the results into ok. The only question about errors is the GetLastTesselatorError() == NULL at the end of that expression. The header defines that message as belonging to the most recent call of any other function on the thread, so at that point it speaks for GetElementCount alone. AddContour, SetFillRule and ReleaseTesselator return void, so the message is the only way they can report a failure, and the present code never reads it for any of them. ReleaseTesselator even runs after ok has its final value.

The SetFillRule gap is the worst one, because the chosen input hides it. The square runs (0,0), (1,0), (1,1), (0,1), which is counter-clockwise, so its inside has winding number +1. That is both odd and non-zero. Suppose SetFillRule rejects the rule with "unknown fill rule". The handle keeps ORVANEL_FILL_ODD, Tesselate still returns 1 with 4 vertices and 2 triangles, its success clears the message, and UseEveryExport returns 1. With the new code the message is read directly after SetFillRule, ok becomes 0, and the function returns 0.

Reading the message is not enough if SetFillRule accepts a rule and then does nothing with it. For that I need a rule whose result differs from the default, and for a winding number of +1 that is ORVANEL_FILL_NEGATIVE: nothing is inside, and the header promises that success with no inside area gives counts of 0. With an ignored rule the counts would stay at 4 and 2, the comparison with 0 and 0 would fail, and the function would return 0. The present code never passes that constant to the library, so it cannot notice. A small table with one row per rule covers this, and it also sends all four constants through the real function, where FillRulesDistinct only compares their values at compile time.

I considered just adding a second contour, or turning the square clockwise, and keeping one pass. Either could separate one rule from the default, but a single pass still exercises a single constant. A loop over the table on one handle costs little more, and it also relies on two documented points: a rule can be set again on the same handle, and pending contours are kept when it changes. Since Tesselate consumes the contours, the square has to be added again in each round.

The message check goes into a small static function, because it is needed in several places and its meaning depends on being asked straight after the call in question. In each round the result after AddContour is stored in ok before SetFillRule runs, and the next check is combined with it, so a later success cannot erase an earlier failure. The loop stops once ok is 0, but ReleaseTesselator still runs, and the return value combines its outcome with ok. If GetTesselator fails and returns -1, the loop is skipped, and releasing -1 is only an unknown handle, which the header says changes nothing.

The empty result needs some care. The header says when GetVertices and GetElements are NULL, but it does not say which pointer a successful pass with no triangles gives. I therefore require non-NULL pointers only in rows that expect triangles. A count of 0 is also the neutral value for an unknown handle, so the message is still checked after GetElementCount, as it is today.

The signature of UseEveryExport and its 1 or 0 result stay as they are, so whatever runs it, probably another test source, needs no change. The file is built as C99 with warnings as errors, so I keep declarations at the start of their blocks and use size_t from stddef.h, which is already included. The comment at the top mentions only the build, so it should also say what the return value means. What the test should pin down is 4 vertices and 2 triangles for odd, non-zero and positive, and 0 of both for negative.

@@ -1,6 +1,8 @@
 /* The public header in plain C99: compiled with -std=c99 -pedantic and all
  * warnings as errors. Every declaration is used, so that a prototype C cannot
- * take (C++-only syntax, a missing type) fails the build. */
+ * take (C++-only syntax, a missing type) fails the build. UseEveryExport also
+ * calls the functions: it returns 1 when they do what the header says for a
+ * square under each fill rule, and 0 otherwise. */
 #include "orvanel.h"
 
 #include <stddef.h>
@@ -48,19 +50,46 @@
                                    ? 1
                                    : -1];
 
+/* What each rule makes of one counter-clockwise square: its winding number is
+ * +1, so only the negative rule leaves nothing inside. */
+struct FillRuleCase {
+  int32_t rule;
+  int32_t vertexCount;
+  int32_t elementCount;
+};
+
+static const struct FillRuleCase fillRuleCases[] = {
+    {ORVANEL_FILL_ODD, 4, 2},
+    {ORVANEL_FILL_NONZERO, 4, 2},
+    {ORVANEL_FILL_POSITIVE, 4, 2},
+    {ORVANEL_FILL_NEGATIVE, 0, 0},
+};
+
 /* The handle type is a signed 32-bit integer. */
 typedef char HandleIsFourBytes[sizeof(TesselatorHandle) == 4 ? 1 : -1];
 typedef char HandleIsSigned[(TesselatorHandle)-1 < 0 ? 1 : -1];
+
+/* Whether the most recent call succeeded. The next call replaces the message,
+ * so a function that returns nothing must be asked about at once. */
+static int LastCallSucceeded(void) { return GetLastTesselatorError() == NULL; }
 
 int UseEveryExport(void);
 int UseEveryExport(void) {
   static const float square[] = {0, 0, 1, 0, 1, 1, 0, 1};
   TesselatorHandle h = GetTesselator();
-  int ok;
-  AddContour(h, square, 4);
-  SetFillRule(h, ORVANEL_FILL_NONZERO);
-  ok = Tesselate(h) == 1 && GetVertices(h) != NULL && GetVertexCount(h) == 4 && GetElements(h) != NULL &&
-       GetElementCount(h) == 2 && GetLastTesselatorError() == NULL;
+  int ok = h >= 0 && LastCallSucceeded();
+  size_t i;
+  for (i = 0; ok && i < sizeof(fillRuleCases) / sizeof(fillRuleCases[0]); ++i) {
+    const struct FillRuleCase* c = &fillRuleCases[i];
+    AddContour(h, square, 4);
+    ok = LastCallSucceeded();
+    SetFillRule(h, c->rule);
+    ok = LastCallSucceeded() && ok;
+    ok = ok && Tesselate(h) == 1 && GetVertexCount(h) == c->vertexCount &&
+         GetElementCount(h) == c->elementCount && LastCallSucceeded();
+    /* The header does not say what the arrays of an empty result are. */
+    if (c->elementCount > 0) ok = ok && GetVertices(h) != NULL && GetElements(h) != NULL;
+  }
   ReleaseTesselator(h);
-  return ok;
+  return LastCallSucceeded() && ok;
 }
